The default that the help shows for an option is written out a second time, apart from the initial value in settings that applies when the option is absent. If only one of the two is updated, the help states a wrong default and nothing catches it. Each default should be stated once, in settings, with the help text and the parsed values unchanged.

Every option that takes a value goes through value_option, which binds it to a string member of settings and sets its type name. Options with a default then chain default_str with a literal, such as "1G" for --max-memory or "900x420" for --size. That literal only affects what the help prints. The value in force when the option is absent is the member's own initializer in settings, where max_memory is already "1G" and size is already "900x420". The comment above value_option admits that the two have to be changed together, but nothing enforces it. The problem is multiplied for --method, whose "auto" is repeated in three declarations, and for --max-memory, whose "1G" is repeated in two.

The information is already at hand inside value_option. Its parameter into refers to the member, and the declarations are made while command_line is being constructed, before any argument is parsed, so into still holds the initializer. Passing into to default_str there gives the help the very text that will apply, and the chained literals become unnecessary. Naming the defaults as constants shared with settings would also work, but it means changing the header and still leaves each declaration to pick the right constant. Keeping default_str, which the code already calls, also avoids relying on another part of CLI11.

Options without a default need a check, because value_option now calls default_str for them too. The members behind --adjust and --output have no initializer, so they are empty strings. As far as I know, the CLI11 formatter prints a default only when its text is not empty, so these options keep showing none. I still want that confirmed against the CLI11 version in use. The flags are declared with add_flag and do not pass through value_option, so nothing changes for them.

Take --alpha of critical. Today into holds "0.1,0.05,0.01" and the chained literal is the same text, so the help shows 0.1,0.05,0.01, and deriving it from into gives the same result. If the initializer in settings became "0.05", the present code would still advertise 0.1,0.05,0.01 while running with 0.05; with the default taken from into, the help would show 0.05. For --adjust, into is empty both before and after, and the help shows no default in either case.

The literals and the initializers agree for every option concerned, so this is a pure refactoring: parsing writes to the same members, and the order of the declarations, which the help follows, stays as it is. The comment on value_option has to change, since its warning no longer holds. A useful test compares the default string of each option that takes a value, on each of the four commands, with the matching member of a fresh settings object, and includes --adjust and --output for the empty case.

@@ -105,12 +105,12 @@
     "--output: .svg, .png or .pdf.";
 
 // Binds an option to a string, even where a number is meant, so that conversion and its error
-// messages stay with the tool. The returned option lets callers chain default_str, which sets only
-// the default shown in the help: the value in force when the option is absent is the initial one
-// in settings, so the two have to be changed together.
+// messages stay with the tool. What `into` holds at this point, its initial value in settings, is
+// the value in force when the option is absent, so the help shows that text as the default; an
+// empty one means that there is no default to show.
 CLI::Option* value_option(CLI::App* app, const std::string& name, std::string& into, const std::string& help,
                           const std::string& type) {
-    return app->add_option(name, into, help)->type_name(type);
+    return app->add_option(name, into, help)->type_name(type)->default_str(into);
 }
 
 void add_common(CLI::App* app, settings& s) {
@@ -118,25 +118,20 @@
     value_option(app, "--max-memory", s.max_memory,
                  "Memory limit of the data and the exact computation; suffixes K, M, G, T (powers of 1024); 0 for "
                  "none",
-                 "BYTES")
-        ->default_str("1G");
+                 "BYTES");
     value_option(app, "--max-time", s.max_time,
                  "Time limit of the exact computation in seconds; over it, --method auto falls back; 0 for none",
-                 "SECONDS")
-        ->default_str("0");
-    value_option(app, "--threads", s.threads, "Worker threads; 0 for all cores; results do not depend on it", "N")
-        ->default_str("0");
+                 "SECONDS");
+    value_option(app, "--threads", s.threads, "Worker threads; 0 for all cores; results do not depend on it", "N");
     app->add_flag("--version", s.version, "Output version information and exit");
 }
 
 // The permutation test needs the samples themselves, so pvalue and critical declare a --method of
 // their own that does not offer it.
 void add_sample_method_options(CLI::App* app, settings& s) {
-    value_option(app, "--method", s.method, "auto, exact, permutation or asymptotic", "METHOD")->default_str("auto");
-    value_option(app, "--resamples", s.resamples, "Random labellings of the permutation test", "R")
-        ->default_str("100000");
-    value_option(app, "--seed", s.seed, "Seed of the permutation test; the same seed gives the same answer", "S")
-        ->default_str("0");
+    value_option(app, "--method", s.method, "auto, exact, permutation or asymptotic", "METHOD");
+    value_option(app, "--resamples", s.resamples, "Random labellings of the permutation test", "R");
+    value_option(app, "--seed", s.seed, "Seed of the permutation test; the same seed gives the same answer", "S");
 }
 
 void add_test_options(CLI::App* app, settings& s) {
@@ -151,8 +146,7 @@
     app->add_flag("--no-header", s.no_header, "With --table: the first row holds data; columns are numbered");
     value_option(app, "--delimiter", s.delimiter,
                  "With --table: the field delimiter, one character or 'tab'; default: comma, tab for .tsv", "CHAR");
-    value_option(app, "--missing", s.missing, "With --table: omit or error, for empty and NA cells", "HOW")
-        ->default_str("omit");
+    value_option(app, "--missing", s.missing, "With --table: omit or error, for empty and NA cells", "HOW");
     value_option(app, "--adjust", s.adjust, "With --table: adjust p-values for the whole table, holm or bh", "HOW");
     app->add_flag("--csv", s.csv, "With --table: print the results as CSV");
     // A name without dashes makes this a positional argument. It gathers a list of any length, and
@@ -193,14 +187,14 @@
 
     pvalue = app.add_subcommand("pvalue", "P(T >= t) for sizes M and N, for each value t");
     add_common(pvalue, s);
-    value_option(pvalue, "--method", s.method, "auto, exact or asymptotic", "METHOD")->default_str("auto");
+    value_option(pvalue, "--method", s.method, "auto, exact or asymptotic", "METHOD");
     pvalue->add_option("OPERANDS", s.operands, "M N T...: the sizes and the statistic values")->type_name("");
     pvalue->footer(pvalue_footer);
 
     critical = app.add_subcommand("critical", "Critical values for sizes M and N at each level");
     add_common(critical, s);
-    value_option(critical, "--method", s.method, "auto, exact or asymptotic", "METHOD")->default_str("auto");
-    value_option(critical, "--alpha", s.alpha, "Levels between 0 and 1", "A,B,...")->default_str("0.1,0.05,0.01");
+    value_option(critical, "--method", s.method, "auto, exact or asymptotic", "METHOD");
+    value_option(critical, "--alpha", s.alpha, "Levels between 0 and 1", "A,B,...");
     critical->add_option("SIZES", s.operands, "M N: the sample sizes")->type_name("");
     critical->footer(critical_footer);
 
@@ -208,11 +202,10 @@
     // --max-time or --threads.
     plot = app.add_subcommand("plot", "Draw the distribution functions of X and Y and the exact null distribution");
     value_option(plot, "-o,--output", s.output, "The picture file: .svg, .png or .pdf", "FILE");
-    value_option(plot, "--size", s.size, "Width and height in points (pixels for PNG)", "WxH")->default_str("900x420");
+    value_option(plot, "--size", s.size, "Width and height in points (pixels for PNG)", "WxH");
     value_option(plot, "--max-memory", s.max_memory,
                  "Memory limit of the data and the exact null distribution; suffixes K, M, G, T; 0 for none",
-                 "BYTES")
-        ->default_str("1G");
+                 "BYTES");
     plot->add_flag("--version", s.version, "Output version information and exit");
     plot->add_option("SAMPLES", s.operands, "X Y: the two sample files ('-' is standard input)")->type_name("");
     plot->footer(plot_footer);
